Surfaces that aren't plain, such as those with ellipsoids, a picked kernel, blobs, a correction or a least number of neighbours, are summed sample by sample. For each sample in reach, the code works out the particle's frame and the kernel's type again, although neither changes from one sample to the next. It also clears and adds up sums that the shape's values don't use. Make this general path do such work once per particle or per row of buckets, and keep only the sums that the shape reads. All values from `Fill` and `ValueAt` must stay as they are.

The general path is `AddWithFrames`. For each particle it finds the samples within reach along each axis and walks them in three nested loops. For each sample inside the cut it calls `InFrame` and `WeightOf` and then adds to six sums. After that it keeps count and nearest-particle records. `FillBlock` clears the same six sums and `count` before each block that takes this path, whatever the shape is.

Much of that work doesn't depend on the sample. `InFrame(way, point.index)` takes the particle's row, so it looks up the same frame or the same three axis columns for every sample. `WeightOf` with a picked kernel probably goes through `Kernel::EvaluateSquared`, which switches on the kernel's type at each call. `KernelBase::With` exists for loops like this one: it picks the type once and hands over a function of that type.

The cost adds up quickly. A block has 8 by 4 by 4 samples, so a particle that covers all of it asks for its frame 128 times. With three stored axis columns that makes 384 column reads. If I resolve the frame once by sending the three unit vectors through `InFrame`, it takes nine reads, however many samples the particle covers.

Resolving the frame this way relies on `InFrame` being linear: it combines three axes, weighted by the components of the way. `Matrix::Rotate` computes `v1 * d.x + v2 * d.y + v3 * d.z`, and I keep that order of operations. I precompute the products for y and z for each line of samples, but I don't add them together first, because a different grouping could change the last bits. For finite axes the result is therefore the same number. A shape with neither fitted frames nor axis columns keeps the identity that `Matrix` starts with.

The unused sums are the other half of the waste. Blobs are made from shares, so `weight`, `x`, `y` and `z` serve nobody there. Averaged positions need shares only when the shape corrects, and `thin` only when frames were fitted. The nearest particle and the count matter only when `leastNeighbours` is above 1. I let `Sums` decide this in one function, `Prepare`, which also clears exactly the sums that it picks. Clearing and adding then can't disagree about what is in use.

`ValueOf` has to follow the same decision. At present it reads `sums.share[i]` for every shape that isn't lonely there. The sums are reused by a worker across blocks, so an unprepared share could hold a leftover from another surface. Such a value would be ignored later, but I would rather not read it at all, so `share` becomes 0 when `needsShares` is false.

I considered sending more shapes through `PlainScratch` instead. It knows a single weight, works in steps of samples and takes the same step for each axis, and its interface lives in another header. Widening it would be a much larger change, and it would put the values of these shapes at risk. Another option is a specialised loop for each combination of sums and kernel, but multiplied by the kernel types that is a lot of generated code. Working out a short line of weights once and then adding it to each needed sum in its own loop avoids that, and those loops are simple enough for the compiler to vectorise.

The cut needs care. Today a sample with `squared >= limit` is skipped before anything is added. The tempting alternative is to give it weight 0 and add it anyway, but `ShareOf` divides the mass by the kernel sum. A stored kernel sum of 0 gives an infinite share, and 0 times infinity is NaN, which would spoil samples that the particle doesn't reach. Squared distance along a line first falls and then rises, so the samples in reach follow each other. I trim both ends with the same `>=` test and visit only what remains.

Here is an example with a step of 1, R = 1.5, a particle at (2.5, 0, 0) from the first sample, and no frame. Along x the range is samples 1 to 4. On the line with y = z = 0 the squared distances are 2.25, 0.25, 0.25 and 2.25, and the limit is 2.25. The present loop skips samples 1 and 4. Samples 2 and 3 each get the default weight (1 - 0.25 / 2.25)^3, about 0.702, and add about -0.351 and 0.351 to `x`. The new code trims the line to samples 2 and 3 and adds the same numbers.

For the same particle, the line with y = z = 1 has squared distances of 2.25 at samples 2 and 3, and more at the ends. All four fail the test, so the line is dropped. The present code likewise adds nothing there. A particle whose range is empty on some axis is now passed over before its share or frame is asked for.

The curve kernel is the exception to resolving the type once. `KernelBase` alone returns q for it, and the node turns q into a weight through its curve. I send that type, and the default weight without a kernel, through `WeightOf` as before. Every other type uses the function from `With`, with the same squared and cubed radius and the same 0 at or beyond the reach in the particle's frame.

Empty blocks need a closer look. Today any row of buckets met sets `isReached`, so a block with particles nearby but none in reach still calls `ValueOf` for each sample. I can fill such a block at once, but filling it with `Outside()` isn't safe. For fitted blobs with ellipsoids, `Outside()` probably includes `mLeastThin`, which `ValueOf` doesn't apply to blobs. I therefore take `ValueOf(sums, 0)` from the cleared sums as the blank, which is what each sample gets now. A block that meets no row keeps `Outside()`, and its sums aren't even cleared.

`ValueAt` decides whether it has an answer from `sums->count[0]`. Since the count is now kept only for shapes with `leastNeighbours` above 1, that test would return nothing for the other shapes. `Sums` therefore records `isEmpty`, which turns false as soon as a sample in reach is added. With the single sample of `ValueAt`, this means the same as a count of 0. Only the private parts of `ParticleSurface` change, so the reconstructor and the tests keep calling it as they do.

A test should pin down that the values stay equal across these shapes: blobs and averaged positions, with and without a kernel, stored axes, fitted ellipsoids, correction and `leastNeighbours` of 2 or more. Useful places are a sample exactly at R, which must stay out of reach, a particle with a kernel sum of 0, and a block that meets buckets but no particle in reach. Filling two different shapes one after the other on the same workers would show any leftover in the reused sums. Comparing results for several thread counts stays worthwhile, since the sums still follow the order of the points.

@@ -2,7 +2,9 @@
  * Turns particles into level-set samples block by block. `Fill` first finds deep buckets and fits
  * ellipsoids, then hands interleaved lines of blocks to workers. `FillBlock` handles each block in
  * one of three ways: it skips a deep block, sums the others through the vectorised `PlainScratch`
- * when the shape is plain, or sums them through `AddWithFrames`. It then writes each sample
+ * when the shape is plain, or sums them through `AddWithFrames`. That one settles the kernel and
+ * what a particle brings to all samples alike first, then adds line by line to those `Sums` that
+ * the shape needs. `FillBlock` then writes each sample
  * through `ValueOfMean` or `ValueOf`. `Outside` gives the value for samples that no particle
  * reaches, and `ValueAt` runs the general sums for one place.
  */
@@ -13,20 +15,38 @@
 #include <memory>
 
 #include "fluids/particles/ellipsoid.h"
+#include "fluids/particles/kernel.h"
 #include "fluids/particles/particle_property_ids.h"
 #include "fluids/surfaces/plain_sums.h"
 #include "grids/fixed_blocks.h"
+#include "host/matrix.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
 
 constexpr i32 kWide = PlainSums::kWide, kHigh = PlainSums::kHigh, kThick = PlainSums::kThick;
-constexpr i32 kSamples = PlainSums::kSamples;
+
+/// A particle that reaches a block, with what is the same for all samples there.
+struct ReachingParticle {
+  Vec3d from;            ///< its place from the first sample, simulation units
+  VecInt3D first, last;  ///< samples within reach along each axis
+  Matrix frame;          ///< what its distances are measured in
+  double share = 1, thin = 1;
+};
+
+/// What a particle brings to a line of samples along x.
+struct ReachedLine {
+  double squared[kWide];                ///< distances in the world
+  double x[kWide], y[kWide], z[kWide];  ///< ways to the samples in the particle's frame
+  double weight[kWide];
+};
 
 }  // namespace
 
-/// What particles add to the samples of a block, in steps of samples.
+/// What particles add to the samples of a block: plain sums in steps of samples, those of
+/// `AddWithFrames` in simulation units. Of the latter only what the shape needs is cleared and
+/// added up; the rest may hold anything.
 struct ParticleSurface::Sums : PlainSums {
   double share[kSamples];    ///< of the weights with masses
   double thin[kSamples];     ///< of the weights with how thin an ellipsoid is
@@ -34,6 +54,22 @@
   Vec3d nearestWay[kSamples];
   double nearestShare[kSamples];
   i32 count[kSamples];
+  bool needsWays = false;     ///< weights, and ways times those
+  bool needsShares = false;
+  bool needsThins = false;
+  bool needsNearest = false;  ///< the nearest one, and the count
+  bool isEmpty = true;        ///< no sample has had a particle in reach
+
+  /// Finds out what the values of a surface are made of, and clears that.
+  void Prepare(const ParticleSurface& surface);
+  /// Adds what a particle brings; `weightOf` takes a squared distance in its frame, `limit` is the
+  /// squared distance in the world from which on it doesn't count.
+  template <class Weight>
+  void Add(const ReachingParticle& particle, const Vec3d& step, double limit,
+           const Weight& weightOf);
+  /// Adds samples `first` to `last` of a line, all in reach, to those from `row` on.
+  void AddLine(const ReachingParticle& particle, const ReachedLine& line, i32 first, i32 last,
+               i32 row);
 };
 
 struct ParticleSurface::Block {
@@ -124,45 +160,118 @@
   return mass / (mKernelSum ? mKernelSum->Get(row, 1) : 1);
 }
 
+void ParticleSurface::Sums::Prepare(const ParticleSurface& surface) {
+  const SurfaceShape& shape = surface.mShape;
+  needsWays = shape.mode == SurfaceShape::kAveragedPosition;
+  needsShares = !needsWays || shape.corrects;
+  needsThins = needsWays && !surface.mFrames.empty();
+  needsNearest = shape.leastNeighbours > 1;
+  isEmpty = true;
+  if (needsWays)
+    for (double* sum : {weight, x, y, z}) std::fill_n(sum, kSamples, 0.0);
+  if (needsShares) std::fill_n(share, kSamples, 0.0);
+  if (needsThins) std::fill_n(thin, kSamples, 0.0);
+  // The first particle in reach sets the nearest fields, so these need no clearing.
+  if (needsNearest) std::fill_n(count, kSamples, 0);
+}
+
+void ParticleSurface::Sums::AddLine(const ReachingParticle& particle, const ReachedLine& line,
+                                    i32 first, i32 last, i32 row) {
+  isEmpty = false;
+  if (needsWays)
+    for (i32 i = first; i <= last; ++i) {
+      weight[row + i] += line.weight[i];
+      x[row + i] += line.weight[i] * line.x[i];
+      y[row + i] += line.weight[i] * line.y[i];
+      z[row + i] += line.weight[i] * line.z[i];
+    }
+  if (needsShares)
+    for (i32 i = first; i <= last; ++i) share[row + i] += line.weight[i] * particle.share;
+  if (needsThins)
+    for (i32 i = first; i <= last; ++i) thin[row + i] += line.weight[i] * particle.thin;
+  if (!needsNearest) return;
+  for (i32 i = first; i <= last; ++i) {
+    const i32 at = row + i;
+    // Every particle in reach raises count; the first always sets the nearest and later ones only
+    // when closer.
+    if (count[at]++ > 0 && line.squared[i] >= nearest[at]) continue;
+    nearest[at] = line.squared[i];
+    nearestWay[at] = {line.x[i], line.y[i], line.z[i]};
+    nearestShare[at] = line.weight[i] * particle.share;
+  }
+}
+
+template <class Weight>
+void ParticleSurface::Sums::Add(const ReachingParticle& particle, const Vec3d& step, double limit,
+                                const Weight& weightOf) {
+  const Matrix& frame = particle.frame;
+  ReachedLine line;
+  double wayX[kWide];
+  for (i32 i = particle.first.x; i <= particle.last.x; ++i)
+    wayX[i] = i * step.x - particle.from.x;
+  for (i32 k = particle.first.z; k <= particle.last.z; ++k)
+    for (i32 j = particle.first.y; j <= particle.last.y; ++j) {
+      const double wayY = j * step.y - particle.from.y, wayZ = k * step.z - particle.from.z;
+      i32 first = particle.first.x, last = particle.last.x;
+      for (i32 i = first; i <= last; ++i)
+        line.squared[i] = wayX[i] * wayX[i] + wayY * wayY + wayZ * wayZ;
+      // The samples in reach follow each other, so cutting both ends leaves these alone. Others
+      // mustn't be added even with a weight of 0: a share may be infinite.
+      while (first <= last && line.squared[first] >= limit) ++first;
+      while (first < last && line.squared[last] >= limit) --last;
+      if (first > last) continue;
+      // The cut uses the distance in the world, the weight the distance in the particle's frame,
+      // so a particle may count and still weigh nothing.
+      const Vec3d alongY = frame.v2 * wayY, alongZ = frame.v3 * wayZ;
+      for (i32 i = first; i <= last; ++i) {
+        const Vec3d d = frame.v1 * wayX[i] + alongY + alongZ;
+        line.x[i] = d.x;
+        line.y[i] = d.y;
+        line.z[i] = d.z;
+        line.weight[i] = weightOf(Dot(d, d));
+      }
+      AddLine(particle, line, first, last, (k * kHigh + j) * kWide);
+    }
+}
+
 void ParticleSurface::AddWithFrames(std::span<const PointLookup::Entry> points, const Block& block,
                                     Sums& sums) const {
   const double limit = mShape.reach * mShape.reach;
-  for (const PointLookup::Entry& point : points) {
-    const Vec3d from = point.position - block.origin;
-    VecInt3D first, last;
-    for (int a = 0; a < 3; ++a) {
-      // Only samples within R along each axis are visited: from.x = 2.5, R = 1 and a step of 1
-      // give samples 2 and 3.
-      first[a] = std::max(0, static_cast<i32>(std::ceil((from[a] - mShape.reach) / block.step[a])));
-      last[a] = std::min(block.size[a] - 1,
-                         static_cast<i32>(std::floor((from[a] + mShape.reach) / block.step[a])));
+  const bool hasFrames = !mFrames.empty() || mAxes[0] || mAxes[1] || mAxes[2];
+  const auto addAll = [&](const auto& weightOf) {
+    for (const PointLookup::Entry& point : points) {
+      ReachingParticle particle;
+      particle.from = point.position - block.origin;
+      bool isApart = false;
+      for (int a = 0; a < 3; ++a) {
+        // Only samples within R along each axis are visited: from.x = 2.5, R = 1 and a step of 1
+        // give samples 2 and 3.
+        const double from = particle.from[a], step = block.step[a];
+        particle.first[a] = std::max(0, static_cast<i32>(std::ceil((from - mShape.reach) / step)));
+        particle.last[a] = std::min(block.size[a] - 1,
+                                    static_cast<i32>(std::floor((from + mShape.reach) / step)));
+        isApart |= particle.first[a] > particle.last[a];
+      }
+      if (isApart) continue;
+      const i32 row = point.index;
+      // The images of the unit vectors are the axes of the frame.
+      if (hasFrames)
+        particle.frame = {
+            {}, InFrame({1, 0, 0}, row), InFrame({0, 1, 0}, row), InFrame({0, 0, 1}, row)};
+      if (sums.needsShares) particle.share = ShareOf(row);
+      if (sums.needsThins) particle.thin = mFrames[row].thin;
+      sums.Add(particle, block.step, limit, weightOf);
     }
-    const double share = ShareOf(point.index);
-    const double thin = mFrames.empty() ? 1 : mFrames[point.index].thin;
-    for (i32 k = first.z; k <= last.z; ++k)
-      for (i32 j = first.y; j <= last.y; ++j)
-        for (i32 i = first.x; i <= last.x; ++i) {
-          const Vec3d way = ToReal({i, j, k}) * block.step - from;
-          const double squared = Dot(way, way);
-          // The cut uses the distance in the world, the weight the distance in the particle's
-          // frame, so a particle may count and still weigh nothing.
-          if (squared >= limit) continue;
-          const Vec3d d = InFrame(way, point.index);
-          const double w = WeightOf(Dot(d, d));
-          const i32 at = (k * kHigh + j) * kWide + i;
-          sums.weight[at] += w;
-          sums.x[at] += w * d.x;
-          sums.y[at] += w * d.y;
-          sums.z[at] += w * d.z;
-          sums.share[at] += w * share;
-          sums.thin[at] += w * thin;
-          // Every particle past the cut raises count; the first always sets the nearest and later
-          // ones only when closer, so the nearest fields need no clearing.
-          if (sums.count[at]++ > 0 && squared >= sums.nearest[at]) continue;
-          sums.nearest[at] = squared;
-          sums.nearestWay[at] = d;
-          sums.nearestShare[at] = w * share;
-        }
+  };
+  // A curve belongs to the node and not to its base, so that type goes through WeightOf, as does
+  // the default weight.
+  if (mShape.kernel && mShape.kernel->Base().Type() != KernelType::kCurve) {
+    const double cubed = limit * mShape.reach;
+    mShape.kernel->Base().With([&](auto weight) {
+      addAll([&](double squared) { return squared >= limit ? 0.0 : weight(squared, limit, cubed); });
+    });
+  } else {
+    addAll([&](double squared) { return WeightOf(squared); });
   }
 }
 
@@ -171,7 +280,8 @@
   // one's way and share count.
   const bool isLonely =
       mShape.leastNeighbours > 1 && sums.count[i] > 0 && sums.count[i] < mShape.leastNeighbours;
-  const double share = isLonely ? sums.nearestShare[i] : sums.share[i];
+  // Averaged positions have shares only where these correct them.
+  const double share = !sums.needsShares ? 0 : isLonely ? sums.nearestShare[i] : sums.share[i];
   if (mShape.mode != SurfaceShape::kAveragedPosition)
     return mShape.fits ? mShape.reach * mHalfSpace.OfShare(mFullSum > 0 ? share / mFullSum : 0)
                        : (mShape.radius - share) * mShape.blobScale;
@@ -204,6 +314,7 @@
   const bool isDeep = mDeep.Holds(block.origin, high);
   const bool isPlain = IsPlain();
   bool isReached = false;
+  double blank = isDeep ? -HalfSpace::kDeepest * mShape.reach : Outside();
   if (!isDeep && isPlain) {
     // The plain path works in steps of samples, taking step.x for every axis.
     const double perStep = 1 / block.step.x, reach = mShape.reach * perStep;
@@ -214,17 +325,18 @@
     // AddUp writes every row of sums outright, so this path clears nothing.
     if (isReached) scratch.AddUp(reach, sums);
   } else if (!isDeep) {
-    // The general path adds into sums, so these are cleared first; any row of buckets met marks
-    // the block reached, even if none of its particles is in reach.
-    for (double* sum : {sums.weight, sums.x, sums.y, sums.z, sums.share, sums.thin})
-      std::fill_n(sum, kSamples, 0.0);
-    std::fill_n(sums.count, kSamples, 0);
+    // The general path adds into sums, so the first row of buckets met clears these.
+    bool isMet = false;
     mPoints.ForEachRow(block.origin - wide, high + wide, [&](auto points) {
-      isReached = true;
+      if (!isMet) sums.Prepare(*this);
+      isMet = true;
       AddWithFrames(points, block, sums);
     });
+    isReached = isMet && !sums.isEmpty;
+    // Particles near by but out of reach leave all samples with the value of empty sums, which for
+    // blobs that fit isn't that of Outside where ellipsoids are thin.
+    if (isMet && !isReached) blank = ValueOf(sums, 0);
   }
-  const double blank = isDeep ? -HalfSpace::kDeepest * mShape.reach : Outside();
   // Plain sums are in steps, so their lengths go back to simulation units.
   const double step = isPlain ? block.step.x : 1;
   for (i32 k = 0; k < block.size.z; ++k)
@@ -313,10 +425,11 @@
   // One sample at p with a step of 1, so sample 0 is p itself; this always takes the general path,
   // even where Fill would take the plain one.
   auto sums = std::make_unique<Sums>();
+  sums->Prepare(*this);
   const Block block{{0, 0, 0}, {1, 1, 1}, p, {1, 1, 1}};
   const Vec3d wide{mShape.reach, mShape.reach, mShape.reach};
   mPoints.ForEachRow(p - wide, p + wide, [&](auto points) { AddWithFrames(points, block, *sums); });
-  if (sums->count[0] == 0) return {};
+  if (sums->isEmpty) return {};
   return ValueOf(*sums, 0);
 }
 
